PRNPAGESP1 can print only one unbroken run of pages. Someone who needs pages 2, 5, 6 and 7 of a print file again must make several calls, and each call measures the file and writes the width code anew. Let its first limit also be a text page list such as "2,5-7,12-", where an open end means the first or last page, and the second limit then plays no part. The listed pages should print in file order, each once. A list that cannot be read should give a message and print nothing. Numeric and empty limits must work as they do now.

PRNPAGESP1 takes its limits as `const Value&`, but it reduces them to two integers, `.from` and `.to`, before it calls `page_loop`. The loop then asks one question for each part of a line: whether `page >= loop.from && page <= loop.to`. Everything between the two limits prints, so a selection with a gap in it cannot be expressed.

The workaround is one call for each run of pages, and that is not equivalent to a single call. Every call to PRNPAGESP1 runs `SZERWIER` over the file, sets the position with `WINSETPRC(1, 0)` and writes the code from `PRNWIDTH` before its pages. For scattered pages, that setup work repeats and the width code reaches the printer several times. One call with a list does it once.

The limits are already dynamic values, so a text in `from` is a natural place for the list, and the signature stays as it is. At present a non-blank text is not a meaningful limit. With `from` as "2,5-7" and an empty `to`, `all` is false because `from` is not empty, and the upper limit becomes the largest int. `int_of(from, 1)` probably falls back to 1 for a text, so today the call most likely prints every page without any warning.

I considered keeping `from` and `to` in `PageLoop` and adding an optional list beside them. That would give the loop two descriptions of the same thing and a rule for which one wins. Instead, `PageLoop` holds a vector of `PageRange`, and a plain pair of limits becomes a vector with one element. The loop then has a single test, an `std::any_of` over the ranges, and PRNPAGESP passes its integers as one range with the same bounds.

Another option is to call `page_loop` once for each range. That would need a rewind before each pass, would read the file again for each range, and would let overlapping ranges print a page twice. Testing every page against all the ranges in one pass avoids these problems. It also settles the order: "7,2" prints page 2 and then page 7, because the file decides the order, and "1-5,3" prints page 3 once.

The list grammar is small. Items are separated by commas, and each item is a page number or two ends with a dash between them. A missing start means page 1 and a missing end means the largest int, so "12-" runs to the end of the file and "-3" covers pages 1 to 3. Blanks around the numbers, dashes and commas are trimmed, so "2, 5 - 7" reads the same as "2,5-7".

With "2,5-7" and a file of eight pages, the new code builds the ranges 2 to 2 and 5 to 7. Pages 2, 5, 6 and 7 reach `FILEDEVOUT`. Pages 1, 3, 4 and 8 are still counted, and where they have a part to handle, the status line shows "Przeglądana" for them. That is how the loop already treats pages outside its limits.

A faulty list needs a definite answer, because guessing at a selection wastes paper. An empty item, a dash alone, a page 0, a number too large for an int, stray letters and a reversed range such as "7-5" all make the whole list unreadable. `std::from_chars` suits this job: it accepts no leading plus sign, reports overflow, and returns where it stopped, so "5x" is caught by comparing that pointer with the end. In "5--7" the second end is "-7", which parses as a negative number and fails the `page < 1` check.

The refusal has to come before any output. I therefore work out the pages at the top of PRNPAGESP1, ahead of `SZERWIER`, the device switch and the width code. For "7-5" the user gets the message "Błędny wykaz stron: 7-5", and the function returns with the print position and the device untouched. The user's text goes through `screen::kept_semicolons`, because a semicolon would otherwise split the message, and a semicolon is a likely slip for a comma here.

The numeric path must keep its exact results, so the old expressions move into `wanted_pages` unchanged. Limits of 2 and 4 become one range from 2 to 4. Two empty limits become page 1 to the largest int, and an empty `to` alone still has no upper limit. I add no validation there: a `from` of 4 with a `to` of 2 still prints no page and gives no message, as now. The program's tests already call PRNPAGESP1 with separate limits, and those calls should see no difference.

A blank text needs care, because `Value::empty()` treats it as empty. I take the list path only when `from` is a text and is not empty, so a blank text still counts as no limit. When `from` does hold a list, `to` is ignored altogether. Combining the two, for instance by cutting the list at `to`, would be a second way of saying what the list already says, so I state the simple rule in the comments.

The width code still comes from the same `SZERWIER` call and not from the listed pages. With `keep_empty` set, a very long line on an unlisted page therefore still decides the width. That matches what a numeric range does today, and it keeps a reprinted page looking like the same page from a full run. Measuring only the selected pages would be a separate decision.

Several comments speak of one range or of two bounds, and they would mislead once a list is possible. I reword those on `PageLoop`, `page_loop`, the write inside the loop and PRNPAGESP1. The comment above the by-name registration should also describe the list, since that is where someone calling PRNPAGESP1 by name would look. The parser needs `<charconv>`, and I include `<optional>` directly because the new helpers return it.

Tests should pin down "2,5-7" on a file with at least eight pages, an open start, an open end, overlapping items, and an unsorted list that comes out in file order. For refusals, I would check an empty item, "0", "7-5" and "5x", each with one message and nothing sent to the printer object, the width code included. One case with a list and a numeric `to` should show that `to` has no effect. The numeric and empty cases should stay as they are.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/calls/adapt.h"
 #include "platform/calls/helpers.h"
@@ -256,10 +258,59 @@
 
 namespace {
 
-// How the page loop treats the lines: the width code from the first non-blank line (else written up front by the
-// caller), a code page to convert each line from, and whether empty lines are printed.
+// A run of pages, both ends included.
+struct PageRange {
+    int from = 1, to = std::numeric_limits<int>::max();
+};
+
+// One end of a range in a page list: a page number from 1 up, or `missing` when only blanks stand there.
+// Nothing for any other text and for a number too large for an int.
+std::optional<int> page_number(std::string_view digits, int missing) {
+    digits = text::alltrim(digits);
+    if (digits.empty()) return missing;
+    int page = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+    return page;
+}
+
+// Reads a page list: "2,5-7,12-" gives page 2, pages 5 to 7 and every page from 12 on, and "-3" gives pages 1
+// to 3. One faulty item (empty, a dash alone, a reversed range, no page number) makes the whole list unreadable,
+// and the result is then nothing.
+std::optional<std::vector<PageRange>> page_list(std::string_view list) {
+    std::vector<PageRange> pages;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = text::alltrim(list.substr(0, comma));
+        if (item.empty() || item == "-") return std::nullopt;
+        const size_t dash = item.find('-');
+        const std::optional<int> from = page_number(item.substr(0, dash), 1);
+        // A single page is a range that ends where it starts.
+        const std::optional<int> to = dash == std::string_view::npos
+                                          ? from
+                                          : page_number(item.substr(dash + 1), std::numeric_limits<int>::max());
+        if (!from || !to || *from > *to) return std::nullopt;
+        pages.push_back(PageRange{*from, *to});
+        if (comma == std::string_view::npos) return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The pages that the limits of PRNPAGESP1 ask for: a non-blank text in from is a page list and to is then
+// ignored, anything else is one range. Nothing when the list cannot be read.
+std::optional<std::vector<PageRange>> wanted_pages(const Value& from, const Value& to) {
+    if (from.is_text() && !from.empty()) return page_list(from.text());
+    const bool all = from.empty() && to.empty();
+    return std::vector<PageRange>{
+        PageRange{all ? 1 : int_of(from, 1), all || to.empty() ? std::numeric_limits<int>::max() : int_of(to)}};
+}
+
+// How the page loop treats the lines: the ranges of pages to print (they may overlap and stand in any order), the
+// width code from the first non-blank line (else written up front by the caller), a code page to convert each line
+// from, and whether empty lines are printed.
 struct PageLoop {
-    int from = 1, to = 9999;
+    std::vector<PageRange> pages = {};
     bool width_from_first_line = true;
     std::string code_page = {};
     bool keep_empty = true;
@@ -273,7 +324,7 @@
     return text::to_cp852(line, text::CodePage::Windows1250);
 }
 
-// Reads the lines of an open file and prints the pages within the range (the device set to the printer); the
+// Reads the lines of an open file and prints the pages within any of the ranges (the device set to the printer); the
 // status line tells which page is printed or passed over; Esc stops.
 void page_loop(int fd, const PageLoop& loop) {
     // The previous device is restored at the end, also after Esc.
@@ -306,15 +357,17 @@
             const std::string part = line.substr(at, sep == std::string::npos ? std::string::npos : sep - at);
             // A page break at the start of a line ends the page before it, not a line of its own.
             if ((sep == std::string::npos && (loop.keep_empty || !part.empty())) || !part.empty()) {
-                const bool in_range = page >= loop.from && page <= loop.to;
+                const bool in_range =
+                    std::any_of(loop.pages.begin(), loop.pages.end(),
+                                [page](const PageRange& r) { return page >= r.from && page <= r.to; });
                 // The status line goes to the screen device, and the printer device is put back
                 // before the part is sent.
                 const term::Device shown = term::set_device(term::Device::Screen);
                 screen::koment(std::string(in_range ? "Drukowana" : "Przeglądana") + " strona: " +
                                std::to_string(page) + ", Esc-przerwanie");
                 term::set_device(shown);
-                // Pages outside the range are still counted and shown but not written. The whole
-                // file is read even after the last page in range.
+                // Pages outside every range are still counted and shown but not written. The whole
+                // file is read even after the last page to print.
                 if (in_range) FILEDEVOUT(part + "\r\n");
             }
             if (sep == std::string::npos) break;
@@ -340,7 +393,7 @@
     }
     const PrinterRef printer = object();
     if (printer) printer->StartDoc(document.empty() ? "Plik wydrukowy" : document);
-    page_loop(fd, {.from = from, .to = to});
+    page_loop(fd, {.pages = {PageRange{from, to}}});
     if (printer) printer->EndDoc();
     printer_jobs().end();
     return true;
@@ -349,16 +402,21 @@
 // Starts no printer job itself. The width code is written before any line: with keep_empty the
 // widest line of the whole file sets it, otherwise the widest line up to the first non-blank one.
 // An empty or unreadable file gives -1, so PRNWIDTH gets 0. When both bounds are empty every page
-// prints, and an empty to alone means no upper limit.
+// prints, and an empty to alone means no upper limit. A text in from is a page list ("2,5-7,12-")
+// that takes the place of both bounds; its pages print in file order, each once. An unreadable list
+// is reported before anything, the width code included, is written.
 void PRNPAGESP1(int fd, const Value& from, const Value& to, const std::string& code_page, bool keep_empty) {
+    const std::optional<std::vector<PageRange>> pages = wanted_pages(from, to);
+    if (!pages) {
+        startup::alert("Błędny wykaz stron: " + screen::kept_semicolons(from.text_or()));
+        return;
+    }
     const int widest = SZERWIER(fd, !keep_empty);
     const term::Device device = term::set_device(term::Device::Printer);
     WINSETPRC(1, 0);
     const std::string code = PRNWIDTH(std::max(widest, 0));
     if (!code.empty()) FILEDEVOUT(code);
-    const bool all = from.empty() && to.empty();
-    page_loop(fd, {.from = all ? 1 : int_of(from, 1),
-                   .to = all || to.empty() ? std::numeric_limits<int>::max() : int_of(to),
+    page_loop(fd, {.pages = *pages,
                    .width_from_first_line = false,
                    .code_page = code_page,
                    .keep_empty = keep_empty});
@@ -551,7 +609,9 @@
 }
 
 // Script-visible names. PRNVIEWPRN without a text mask lists *.prn, PRNPAGESP1 and WRITETO take -1
-// as the handle when none is passed, and PRNPAGESP1's keep_empty defaults to false.
+// as the handle when none is passed, and PRNPAGESP1's keep_empty defaults to false. PRNPAGESP1 takes
+// its pages as two numbers (from, to) or as one text page list in the place of from, for example
+// "2,5-7,12-".
 void register_print_file_functions() {
     Registry& r = registry();
     r.add("PRNVIEWPRN", [](Args a) {
